Letter and digit keys do almost nothing when they are pressed through PressKey. On an edit control, the control gets the key going down and up but no character, so no text arrives, although the space bar does type. On a button in a dialog, the letter marked with "&" in another button's caption is ignored. Letters and digits should type their unshifted character outside buttons. On a dialog's button they should activate the visible, enabled tab-stop button with that mnemonic. If several buttons share the mnemonic, the key should only move the focus to the next one.

DeliverKey is where a key ends up when no dialog logic has used it. It sends WM_KEYDOWN, then WM_CHAR only if vk equals VK_SPACE and the window is not a BUTTON, then WM_KEYUP. So the space bar is the one key that produces a character there. The declaration of PressKey promises WM_KEYDOWN "and WM_CHAR for characters", and letters and digits do not get that today.

Take an edit control and the key 'A', which is virtual key 0x41. Under the present lines the edit receives WM_KEYDOWN with 0x41 and WM_KEYUP with 0x41, and nothing carries a character. Under the new lines it receives WM_CHAR with 0x61, a small "a", between the two. The key '7' gives WM_CHAR with 0x37 in the same position. The space still gives 0x20, so what it sends is unchanged.

The mapping from key to character belongs in one small function, CharOfKey, because both the delivery and the dialog manager need it. Its ranges are closed: '0' to '9' and 'A' to 'Z', plus the space, and everything else gives 0. Letters become small because PressKey takes only a virtual key and has no way to say that Shift is held. A caller who wants capitals has Type, which takes the characters themselves. I leave VK_BACK out on purpose: the edit control may already act on its WM_KEYDOWN, and a second message could then delete twice. That would have to be checked before anyone widens the mapping.

The second half concerns buttons. A button has no use for a character, and DeliverKey rightly withholds WM_CHAR from it. In a Windows dialog, however, a letter typed on a button is a mnemonic and goes to the control whose caption marks it. IsDialogMessageW has no step for this: after the Tab branch it hands the key to DeliverKey and returns TRUE. With the focus on "OK" and another button captioned "A&pply", pressing 'P' today only sends WM_KEYDOWN and WM_KEYUP to "OK". With the new branch, "A&pply" takes the focus and is clicked.

I put the new step in IsDialogMessageW and not in PressKey. PressKey is not the only possible source of a key, since framework code can pass messages to the dialog manager itself. The step sits just before the final DeliverKey call, so a letter without a matching button falls through and is delivered as it is now. It also respects DLGC_WANTALLKEYS, because the function's own description says that a control that wants every key gets it itself. The space is excluded, because it is the key that presses the focused button, and a caption with a single "&" before a blank must not capture it.

The search covers the top dialog, as the description already says for Tab. This matters for a button on an embedded page: the button with the mnemonic may belong to the surrounding dialog, or the other way round. Descendants returns every control below the dialog, so those on hidden pages have to be filtered out. Requiring EffectivelyVisible and EffectivelyEnabled does this and also skips a disabled button. I require WS_TABSTOP as well, because a group box is a BUTTON by class too but normally has no tab stop, and it must not be clicked.

The search starts after the button that has the key and wraps around, so that button is examined last. This gives the behaviour wanted for shared letters: repeated presses walk through the buttons with the same mnemonic. Whether the letter is unique follows from the same function, because a second search starting from the found button returns that button only if no other one matches. I do this second search before SetFocus, since focus handlers may change the dialog.

For the click itself I use ButtonUserClick, which internal.h declares as the click with its state change and BN_CLICKED. Calling Click would be the obvious alternative, but it is a mouse action that also moves the cursor, and a key press should leave the cursor alone. The click happens only if the button still holds the focus after SetFocus, so a handler that moves the focus away prevents it.

Reading the mark needs some care. In "A && &B" the doubled "&" is a literal character, so MnemonicOf has to step over both and return the letter of the second mark. It compares through FoldCase, so "&Print" and "&print" both answer to 'P'. A caption without a mark gives 0, which never equals a folded letter or digit.

Tests should pin down the message sequence for a letter, a digit and the space on an edit control, and that a button still receives no WM_CHAR. For dialogs they should cover a unique mnemonic that yields one BN_CLICKED, two buttons sharing a letter that only exchange the focus, a disabled or hidden button that is skipped, and a letter without a match that reaches the pressed button as WM_KEYDOWN and WM_KEYUP.

@@ -102,6 +102,14 @@
     return false;
 }
 
+// The character that a key types without Shift: the space, a digit or a small letter; 0 for any
+// other key.
+char16_t CharOfKey(UINT vk) {
+    if (vk == VK_SPACE || (vk >= u'0' && vk <= u'9')) return static_cast<char16_t>(vk);
+    if (vk >= u'A' && vk <= u'Z') return static_cast<char16_t>(vk - u'A' + u'a');
+    return 0;
+}
+
 void SendHelp(HWND hwnd) {
     // The structure lives on this stack frame and the message carries its address, so a handler
     // must copy whatever it wants to keep.
@@ -115,14 +123,41 @@
     Send(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
 }
 
-// A key that no dialog took: WM_KEYDOWN (WM_CHAR for the space bar outside
-// buttons), WM_KEYUP.
+// A key that no dialog took: WM_KEYDOWN (WM_CHAR for the space bar, a letter
+// or a digit outside buttons), WM_KEYUP.
 void DeliverKey(HWND hwnd, UINT vk) {
     // Each message can destroy the window, hence the Find before the next one. A space in an edit
     // gives WM_KEYDOWN, WM_CHAR, WM_KEYUP; in a button it gives only the first and the last.
+    const char16_t c = CharOfKey(vk);
     Send(hwnd, WM_KEYDOWN, vk, 1);
-    if (Find(hwnd) && vk == VK_SPACE && !IsClass(hwnd, u"BUTTON")) Send(hwnd, WM_CHAR, u' ', 1);
+    if (c && Find(hwnd) && !IsClass(hwnd, u"BUTTON")) Send(hwnd, WM_CHAR, c, 1);
     if (Find(hwnd)) Send(hwnd, WM_KEYUP, vk, 1);
+}
+
+// The character after a caption's mnemonic mark, case folded; 0 without a mark. "&&" is a plain "&".
+char16_t MnemonicOf(std::u16string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == u'&' && caption[++i] != u'&') return FoldCase(caption[i]);
+    }
+    return 0;
+}
+
+// The next button after `from` with the mnemonic c. The search wraps around and looks at `from`
+// itself last. Only tab stops count, which leaves out group boxes.
+HWND MnemonicButton(HWND dlg, HWND from, char16_t c) {
+    const std::vector<HWND> all = Descendants(dlg);
+    const size_t n = all.size();
+    const size_t start = static_cast<size_t>(std::find(all.begin(), all.end(), from) - all.begin());
+    for (size_t i = 1; i <= n; ++i) {
+        HWND h = all[(start + i) % n];
+        WindowPtr w = Find(h);
+        if (!w || !(w->style & WS_TABSTOP) || !IsClass(h, u"BUTTON")) continue;
+        if (!EffectivelyVisible(h) || !EffectivelyEnabled(h)) continue;
+        WCHAR caption[256] = {};
+        GetWindowTextW(h, caption, 256);
+        if (MnemonicOf(caption) == FoldCase(c)) return h;
+    }
+    return nullptr;
 }
 
 std::atomic<rx::ui::PreTranslateHook> g_preTranslate{nullptr};
@@ -495,7 +530,8 @@
 
 // The dialog manager's keys for one dialog: Enter presses the focused push
 // button or the dialog's default button (DM_GETDEFID, else IDOK), Escape
-// sends IDCANCEL, Tab moves to the next control of the top dialog; a
+// sends IDCANCEL, Tab moves to the next control of the top dialog, a letter
+// or digit on a button goes to the button with that mnemonic; a
 // control that wants every key gets it itself. Any other message of a
 // window of the dialog is delivered to it. FALSE: the message is not for
 // this dialog.
@@ -549,6 +585,19 @@
         }
         return TRUE;
     }
+    const char16_t c = CharOfKey(vk);
+    if (c && vk != VK_SPACE && !(code & DLGC_WANTALLKEYS) && IsClass(hwnd, u"BUTTON")) {
+        HWND top = DialogOf(hwnd);
+        if (!top) top = hDlg;
+        if (HWND next = MnemonicButton(top, hwnd, c)) {
+            // The search from the found button returns to it only when no other button has the
+            // mnemonic. A shared mnemonic moves the focus without a click.
+            const bool unique = MnemonicButton(top, next, c) == next;
+            if (GetFocus() != next) SetFocus(next);
+            if (unique && GetFocus() == next) ButtonUserClick(next);
+            return TRUE;
+        }
+    }
     // Delivered here with TRUE returned, so the caller does not send the key a second time.
     DeliverKey(hwnd, vk);
     return TRUE;
